Choosing the auto-player's next target is harder to follow than it needs to be. BuildNext mixes the search for the nearest point, two separate exits for having no target, and the arrival-speed calculation. UpdateNext tracks its starting place with a flag that has no effect, which hides what happens when no later scored point exists. Please simplify both, so that each decision can be read on its own. The chosen targets, groups and sideways movement must stay as they are. When a choice yields no target, the stored speed may simply keep its previous value.

BuildNext does three jobs in one body. It asks UpdateNext for a group, searches that group for the point nearest in x, and turns road speed and distance into a sideways speed. The jobs share local variables, so I have to read the whole function to learn that the search needs only the group and the player's x, and that the speed needs only two positions, the road speed and maxDis.

The no-target case is also handled twice. An empty currentPoints clears doMove and returns before the search, and a null target clears doMove and returns after it. The first exit is unnecessary: a loop over an empty group never assigns target, so the second exit already covers it. What differs between the two today is only that autoMoveSpeed is set to the configured AutoMoveSpeed between them.

UpdateNext has a similar leftover. It starts with from at 0 and found at false, and it changes both together just before the break. The statement that resets from to 0 when found is false therefore assigns the value from already has. The flag suggests a special case, while the real special case goes unmentioned: with no scored point after time, currentPointTime keeps its old value and the group is gathered from the front of the list around that old time.

I want to keep that fallback exactly and make it readable. Returning early when nothing matches looks tempting, but it would change which points end up in currentPoints. For example, take time 5000, a stored currentPointTime of 2000, and a list holding scored points at 2000 and 2050. No StartTime exceeds 5000, so from stays 0, and both points lie within the group span of 2000 and are collected. An early return would give an empty group instead.

For the search I use std::find_if with the same three conditions in the same order: a SourcePoint exists, its StartTime is greater than time, and the point scores. If the iterator is not at the end, its StartTime becomes currentPointTime. Otherwise the iterator goes back to the beginning and currentPointTime is left alone. In the example above that again collects the points at 2000 and 2050. The gathering loop then continues from the iterator, so the matched point itself is still examined first. The standard algorithm needs the algorithm header, which I include explicitly.

The nearest-point search becomes a file-local helper, NearestInX, which takes the group and an x. It skips points without a transform and replaces its candidate only when the new distance is strictly smaller. Strictness matters: with the player at x 0 and points at -1 and 1 in that order, both distances are 1 and the point at -1 wins now. It still wins in the helper, because the comparison is unchanged and the group is walked in the same order.

With that helper returning null for an empty group as well as for a group without transforms, BuildNext needs one check. The existing null branch that clears doMove and returns stays where it is and serves both cases. I read the player's position before the search in every case, which is harmless, since it is a plain read of a transform that the function already relies on.

The speed calculation becomes SidewaysSpeed, also local to the file. Its cases read as separate returns: the configured speed on a stopped road, the largest float when no time is left, and otherwise distance divided by time. I pass maxDis in from the state instead of having the helper fetch the state itself, so the result depends on its arguments, on kArriveEarly, and on the game setting only for a stopped road.

The numbers stay the same. With the point 30 ahead, maxDis 12 and road speed 10, ahead is clamped to 12 and arriveIn is 1.2 minus 0.1, so 1.1 seconds. A sideways distance of 2.2 gives a speed of 2, apart from float rounding, both in the present expression and in SidewaysSpeed. With the point only 0.5 ahead at the same road speed, arriveIn is 0.05 minus 0.1, which is negative, so both forms give the largest float. At exactly zero the present ternary also picks the largest float, so the helper has to test for less than or equal to zero.

One stored value can differ. When a group is non-empty but has no transforms, autoMoveSpeed is currently overwritten with the configured speed before the search fails. Afterwards it keeps its previous value, as it already does for an empty group. This does not affect steering: doMove is false in that state, and a later successful choice assigns the speed anew. Also, the game setting is now consulted only for a stopped road, whereas today it is read for every non-empty group. Its instance is documented as loaded on first access and never null, so reading it less often is safe.

I keep both helpers in the unnamed namespace next to Scores instead of adding members to MovePlayerAI. Neither is an operation that callers need, and MovePlayer reaches this class through UpdateAuto, whose signature is unchanged. Merging the gathering loop and the search loop into one would be shorter, but it would need a flag again to distinguish searching from gathering, and the fallback to the front of the list would require a second walk anyway.

Comments move with the logic they explain. The worked example and the reason for the largest float belong beside the speed calculation. The remark in UpdateAuto about a huge speed should point to SidewaysSpeed, because that is where the value now arises. The cap there, which limits the step to the remaining distance, is exactly what makes the largest float safe, so a reader should be able to find the connection from either end.

Tests should pin the behaviour that this could disturb by accident. I would check a tie in x, an empty group and a group without transforms both leaving doMove false, and a list with no later scored point still gathering around the stored time. For speed, I would cover the stopped road, the 1.1 second example with a small tolerance, and a point too close to leave any time.

@@ -8,6 +8,7 @@
  */
 #include "run/player/move_player_ai.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/math/mathf.h"
@@ -26,6 +27,38 @@
 bool Scores(const PointInstance& point) {
   const PointSettingItem* item = PointSetting::Instance()->GetItem(point.type);
   return item && item->score > 0;
+}
+
+// The point of the group whose x is nearest to `x`; on a tie the earlier one in the group. Null
+// when the group is empty or none of its points has a transform.
+const PointInstance* NearestInX(const std::vector<MovePlayerAI::PointPtr>& group, float x) {
+  const PointInstance* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const MovePlayerAI::PointPtr& point : group) {
+    if (!point->transform) continue;
+    const float distance = engine::Mathf::Abs(point->transform->position().x - x);
+    if (!nearest || distance < nearestDistance) {
+      nearest = point.get();
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The sideways speed that brings a player at `at` to the x of `to` shortly before the road, moving
+// at `roadSpeed`, brings it to the z of `to`.
+float SidewaysSpeed(engine::Vector3 at, engine::Vector3 to, float roadSpeed, float maxDis) {
+  // A stopped road has no time to arrive in: use the set speed.
+  if (roadSpeed <= 0) return GameSetting::Instance()->AutoMoveSpeed;
+  // The sideways move starts only within maxDis, so the time is counted from there. With the
+  // point 30 ahead, maxDis 12 and road speed 10, 12 / 10 - 0.1 leaves 1.1 s, and a sideways
+  // distance of 2.2 gives speed 2.
+  const float ahead = engine::Mathf::Clamp(to.z - at.z, 0.0f, maxDis);
+  const float arriveIn = ahead / roadSpeed - MovePlayerAI::kArriveEarly;
+  // With no time left to spread the move over, the largest float makes UpdateAuto's distance cap
+  // cover the whole way in one step.
+  if (arriveIn <= 0) return std::numeric_limits<float>::max();
+  return engine::Mathf::Abs(at.x - to.x) / arriveIn;
 }
 }  // namespace
 
@@ -55,7 +88,7 @@
   const float distance = engine::Mathf::Abs(s.currentX - at.x);
   if (distance <= kCloseEnough) return;
   // Capping the step at the remaining distance stops the player from swinging past the target,
-  // even at the huge speed BuildNext may set.
+  // even at the huge speed SidewaysSpeed gives when no time is left.
   const float step = engine::Mathf::Min(distance, s.autoMoveSpeed * engine::Time::deltaTime());
   const float x = engine::Mathf::Clamp(at.x + (s.currentX > at.x ? step : -step), clampMoveXStart,
                                        clampMoveXEnd);
@@ -67,23 +100,9 @@
   GameCore* core = GameCore::Instance();
   const float songTime = core ? core->GetTrackTime() : 0.0f;
   UpdateNext(static_cast<int>(songTime * 1000));
-  if (s.currentPoints.empty()) {
-    s.doMove = false;
-    return;
-  }
   const engine::Vector3 at = player->position();
-  s.autoMoveSpeed = GameSetting::Instance()->AutoMoveSpeed;
-  const PointInstance* target = nullptr;
-  float nearest = 0;
-  for (const PointPtr& point : s.currentPoints) {
-    if (!point->transform) continue;
-    const float distance = engine::Mathf::Abs(point->transform->position().x - at.x);
-    if (!target || distance < nearest) {
-      target = point.get();
-      nearest = distance;
-    }
-  }
-  // The group can be non-empty and still give no target, when none of its points has a transform.
+  const PointInstance* target = NearestInX(s.currentPoints, at.x);
+  // Either the group is empty or none of its points has a transform.
   if (!target) {
     s.doMove = false;
     return;
@@ -92,19 +111,7 @@
   s.currentX = to.x;
   s.currentZ = to.z;
   s.doMove = true;
-  // A stopped road has no time to arrive in: keep the set speed.
-  const float moveSpeed = GameCore::GetMoveSpeed(songTime);
-  if (moveSpeed > 0) {
-    // The sideways move starts only within maxDis, so the time is counted from there. With the
-    // point 30 ahead, maxDis 12 and road speed 10, 12 / 10 - 0.1 leaves 1.1 s, and a sideways
-    // distance of 2.2 gives speed 2.
-    const float ahead = engine::Mathf::Clamp(to.z - at.z, 0.0f, s.maxDis);
-    const float arriveIn = ahead / moveSpeed - kArriveEarly;
-    // With no time left to spread the move over, the largest float makes UpdateAuto's distance cap
-    // cover the whole way in one step.
-    s.autoMoveSpeed = arriveIn > 0 ? engine::Mathf::Abs(at.x - to.x) / arriveIn
-                                   : std::numeric_limits<float>::max();
-  }
+  s.autoMoveSpeed = SidewaysSpeed(at, to, GameCore::GetMoveSpeed(songTime), s.maxDis);
 }
 
 void MovePlayerAI::UpdateNext(int time) {
@@ -114,22 +121,20 @@
   PointScheduler* scheduler = PointScheduler::Instance();
   if (!scheduler) return;
   const std::vector<PointPtr>& placed = scheduler->pointInstanceList();
-  size_t from = 0;
-  bool found = false;
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const PointInstance& point = *placed[i];
-    // The first match in list order sets the group's time, so it is the earliest one only if the
-    // list is ordered by StartTime.
-    if (point.SourcePoint && point.SourcePoint->StartTime > time && Scores(point)) {
-      s.currentPointTime = point.SourcePoint->StartTime;
-      from = i;
-      found = true;
-      break;
-    }
+  // The first match in list order sets the group's time, so it is the earliest one only if the
+  // list is ordered by StartTime.
+  auto it = std::find_if(placed.begin(), placed.end(), [time](const PointPtr& point) {
+    return point->SourcePoint && point->SourcePoint->StartTime > time && Scores(*point);
+  });
+  if (it != placed.end()) {
+    s.currentPointTime = (*it)->SourcePoint->StartTime;
+  } else {
+    // No scored point comes after `time`: currentPointTime keeps its value, and the group is
+    // gathered around it from the front of the list.
+    it = placed.begin();
   }
-  if (!found) from = 0;
-  for (size_t i = from; i < placed.size(); ++i) {
-    const PointPtr& point = placed[i];
+  for (; it != placed.end(); ++it) {
+    const PointPtr& point = *it;
     if (!point->SourcePoint) continue;
     // With the first point at 2000 ms, one at 2099 still joins and one at 2100 ends the scan.
     // Unscored points inside the span are passed over.
